The tests check the JSON value of a sheet cell but not its display text. Cover the display text of integer, float and text cells, so that a lost fraction, a rounded large integer or altered text is noticed. Program behaviour stays as it is.

The comment at the top of the file lists what is checked: the number in an archive entry name, CSV fields and sheet cells as JSON values, and opening a file with repeated attempts. The text form of a sheet cell is missing from that list. SheetCell::display() is a separate function from sheet_cell_value, so a check such as the one that a text cell holding 2024-01-05 gives that same value says nothing about it. An error in display() could go unnoticed here.

The declaration of display() promises that integers and floats appear in their JSON form, and the JSON helpers write floats in their shortest round-trip form with a fraction or an exponent. That is enough to fix exact strings. I prefer literal expected strings to comparing display() with dump_json of the cell's JSON value, because a fault shared by both paths would pass such a comparison. A small table of cells and strings in a test of its own also keeps the text form apart from the JSON values.

The useful inputs are those where a plausible mistake changes the output. SheetCell::of_int(42) must show 42, while SheetCell::of_float(42) must show 42.0, so the two kinds stay distinguishable. The integer 9007199254740993 is one past 2^53, so a conversion through double would round it to 9007199254740992. The float 7.5 covers an ordinary fraction, and the text 007 must keep its zeros and not be read as a number. Today this test file compares none of these display strings; with the new test, each one is compared exactly.

I leave boolean and empty cells out of the table, because the declared contract does not spell out their text and I do not want to fix a guess as a requirement. The opening comment has to name the display text as well, otherwise its list would be incomplete. The retry test that follows is unaffected, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers shared by the document extractors: reading a number from an archive
- * entry name, turning CSV fields and sheet cells into JSON values, and opening a file with
- * repeated attempts. The conversions are tested as plain input and output, with the JSON type
+ * entry name, turning CSV fields and sheet cells into JSON values, giving the display text of
+ * number and text cells, and opening a file with repeated attempts. The conversions to JSON
+ * values are tested as plain input and output, with the JSON type
  * compared as well as the value. The retry test passes its own wait function, so it runs without
  * real delays and can act between attempts.
  */
@@ -77,6 +78,23 @@
   EXPECT_EQ(sheet_cell_value(SheetCell::of_text("2024-01-05")), "2024-01-05");
 }
 
+// Numbers show in their JSON form, so a float cell keeps its fraction; text shows as it is.
+TEST(ExtractionUtils, SheetCellDisplay) {
+  struct Case {
+    SheetCell cell;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {SheetCell::of_int(42), "42"},
+      // One past 2^53: a conversion through double would change the last digit.
+      {SheetCell::of_int(9007199254740993), "9007199254740993"},
+      {SheetCell::of_float(42), "42.0"},
+      {SheetCell::of_float(7.5), "7.5"},
+      {SheetCell::of_text("007"), "007"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.cell.display(), c.expected);
+}
+
 TEST(ExtractionUtils, OpenWithRetryWaitsThenGivesLastError) {
   test_support::TempDir dir;
   std::vector<long> waits;
